The frame around the playing area comes from a calculation that the board and the level writer share, but the tests reach it only through the board. They look at the middle hole of a 3 x 3 drawing and at some of the holes around one centred cell. Pieces in the wrong order on a non-square grid, or lost beside the grid's edge, could go unnoticed and end up in saved levels. Please cover the shared result directly, including its order, edge positions, and full and empty grids. Also check that framed boards carry it, and that the frame follows a resize.

The frame has two consumers. `CalculaMoldura` takes a column count, a row count and a predicate that says which cells belong to the playing area, and it gives back the pieces of each cell. The board's `CreateBorders` and the level writer share it. A mistake in it therefore shows on screen and also goes into a level file, where it is harder to notice.

The present border tests call only `CreateBorders` and then read single cells of the board. In the table test, the loop builds a drawing, frames the board and looks at `BoardTabInColunaLinha(1, 1)`. That pins down how the neighbour set picks a piece, but it says nothing about the other eight cells of each drawing.

The corner test uses one cell at (1, 1) and goes further. Yet of the four holes that share a side with that cell, it names only two: (1, 0) with "b2" and (0, 1) with "b3". The holes at (2, 1) and (1, 2) have no check there. The table says that a hole with its neighbour on the left takes "b4" and a hole with its neighbour above takes "b1", so these two expectations follow directly, and I add them.

The larger gap is the layout of the result. The header documents it as column by column, each column from row 0, so the entry for column c and row r sits at c times the row count plus r. A square drawing with one cell in its centre is a poor witness for this, because swapping rows and columns maps the shape onto itself and only exchanges some piece names. A non-square grid with the cell off centre separates the two orders clearly.

I considered checking only through the board, with larger drawings. That would still hide the order, because the board turns the list back into cells before a test can read it. A writer that takes the list as it comes would have no protection. Calling the calculation directly is possible because it is a free function declared in `game/Board.h`, and it needs no board at all.

Direct calls alone are not enough either, since they would not show that the board applies the result. I therefore want both: explicit expectations on the calculation, and a comparison between its result and what a framed board carries. To make room for that comparison, `Board_Borders` changes from an alias of `BoardFixture` to a small class derived from it. The test names stay the same, and the fixture's members remain usable.

For readable failures I reduce each cell to a short word. Two facing borders read "b4/b3", a corner reads "q1", and a bare cell is the empty string. The slash belongs to the second border, so a cell with only `Borda2` set cannot be mistaken for one with only `Borda1` set. With this form a whole frame is a vector of strings, and a failed comparison prints both vectors.

Take a grid of five columns and four rows with its only cell at (2, 1). The new expectation lists twenty entries. Column 0 is bare, column 1 reads "q1", "b3", "q2" and bare, column 2 reads "b2", bare, "b1" and bare, column 3 reads "q4", "b4", "q3" and bare, and column 4 is bare. Entry 8 is therefore "b2", the hole above the cell. If the list were ordered row by row, entry 8 would be column 3 of row 1, which is "b4", and the comparison would fail. Today no check in the border tests looks at such a list.

The edge of the grid is the next case. I place a single cell at each of the twelve positions of a grid of four columns and three rows, and I derive the expected ring from the eight offsets around it. Pieces whose place falls outside the grid are simply left out. For the cell at (0, 0), three pieces remain: "b4" at (1, 0), "b1" at (0, 1) and "q3" at (1, 1). The loop also frames a real board for each position, so the edges are checked on both sides.

The predicate I pass answers false for positions outside the drawing. The calculation probably keeps within the grid or expects this answer, because outside the grid counts as empty elsewhere on the board. I would rather not have the test depend on which of the two it is, and a predicate that is safe for any index costs one condition.

Full and empty grids are the two extremes. A grid made only of cells has no hole to carry a piece, and a grid made only of holes has no cell to be framed. In both cases the result should still have one bare entry per position, so I compare against a vector of six empty strings rather than just looking for the absence of pieces.

For irregular shapes, such as a ring with a hole in it, a checkerboard or a bent block, I compare only the board with the calculation. Some of their holes have a cell beside them and another one diagonally. The present checks do not settle whether a corner joins a border there, so I do not want to write down a guess as a rule. Agreement between the two is still worth checking, and the table's drawings get the same comparison because its loop now goes through the shared helper. For a visible cell, the helper requires that the calculation gives nothing, and for a hole it compares the pieces.

The resize test also has a natural place for the frame. After `setBoardSize(4, 3)` it counts the dead sprites, the cells and the objects, and asks whether the cell at (3, 2) exists, but it never looks at a border. I make that cell visible and call `CreateBorders`. The hole at (2, 2) must then take "b3", the one at (3, 1) must take "b2", and (2, 1) must have its first corner. This fails if the framing still works with the old two by two size. Because the test now uses the pointer, the existence check becomes `ASSERT_NE`, which is stricter than the present `EXPECT_NE`.

Nothing outside the tests has to change, and every existing expectation stays. The includes now name `game/Board.h`, `<string>` and `<vector>`, since the file uses them directly. The opening comment mentions the shared calculation as well. What the tests pin down in the end is the order of the list, the ring around a cell wherever it lies, bare results for uniform grids, and a board that carries what was calculated.

@@ -1,5 +1,10 @@
 // The board's grid: coordinate maps, lookups, the frame pieces around the playing area, the
-// statistics, the token lists of the board image, and the board's lifetime.
+// statistics, the token lists of the board image, and the board's lifetime. The frame is checked
+// on the board and in the calculation that the board shares with the level writer.
+#include <string>
+#include <vector>
+
+#include "game/Board.h"
 #include "tests/game/board_fixture.h"
 
 namespace board_test {
@@ -96,7 +101,14 @@
   }
   EXPECT_EQ(tabs, 12);
   EXPECT_EQ(objects, 0);
-  EXPECT_NE(board->BoardTabInColunaLinha(3, 2), nullptr);
+  TBoardTab* last = board->BoardTabInColunaLinha(3, 2);
+  ASSERT_NE(last, nullptr);
+  // The frame follows the new size: a cell in the new last column and row is framed like any other.
+  last->SetVisible(true);
+  board->CreateBorders();
+  EXPECT_EQ(board->BoardTabInColunaLinha(2, 2)->GetBorda1(), "b3");
+  EXPECT_EQ(board->BoardTabInColunaLinha(3, 1)->GetBorda1(), "b2");
+  EXPECT_TRUE(board->BoardTabInColunaLinha(2, 1)->GetQuina1());
 }
 
 TEST_F(Board_Grid, TheImageGivesTheTokenPatternsInOrderAndNothingWithoutPatterns) {
@@ -122,7 +134,48 @@
 
 // ---- borders ----
 
-using Board_Borders = BoardFixture;
+// The pieces of one cell in one word: "b4/b3" for two borders, "q1" for a corner, "" for none.
+std::string PieceNames(const ::Board::TMolduraCelula& cell) {
+  std::string names = cell.Borda1;
+  if (!cell.Borda2.empty()) names += "/" + cell.Borda2;
+  if (cell.Quina1) names += "q1";
+  if (cell.Quina2) names += "q2";
+  if (cell.Quina3) names += "q3";
+  if (cell.Quina4) names += "q4";
+  return names;
+}
+
+// The calculated frame of a drawing, where '.' is a hole and any other mark a cell: column by
+// column, each column from row 0.
+std::vector<std::string> FrameOf(const std::vector<std::string>& rows) {
+  const int32_t columns = int32_t(rows[0].size()), lines = int32_t(rows.size());
+  const auto present = [&](int32_t c, int32_t r) {
+    return c >= 0 && c < columns && r >= 0 && r < lines && rows[size_t(r)][size_t(c)] != '.';
+  };
+  std::vector<std::string> names;
+  for (const auto& cell : ::Board::CalculaMoldura(columns, lines, present)) names.push_back(PieceNames(cell));
+  return names;
+}
+
+class Board_Borders : public BoardFixture {
+ protected:
+  // Builds and frames the drawing; every hole must carry what the calculation gives for it, and
+  // the calculation must give the cells nothing.
+  void CheckBoardCarriesFrameOf(const std::vector<std::string>& rows) {
+    Build(rows);
+    board->CreateBorders();
+    const std::vector<std::string> frame = FrameOf(rows);
+    ASSERT_EQ(frame.size(), rows[0].size() * rows.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const int32_t c = int32_t(i / rows.size()), r = int32_t(i % rows.size());
+      const TBoardTab* tab = board->BoardTabInColunaLinha(c, r);
+      ASSERT_NE(tab, nullptr);
+      const ::Board::TMolduraCelula carried{tab->GetBorda1(), tab->GetBorda2(), tab->GetQuina1(),
+                                            tab->GetQuina2(), tab->GetQuina3(), tab->GetQuina4()};
+      EXPECT_EQ(frame[i], tab->GetVisible() ? "" : PieceNames(carried)) << c << "," << r;
+    }
+  }
+};
 
 // Each case sets which of the four neighbours of the middle hole exist; the hole takes its frame
 // piece from that set, two pieces when the neighbours face each other, and none when no neighbour
@@ -143,8 +196,7 @@
       {{"...", "..o", "..."}, "b3", ""},   {{"...", "...", "..."}, "", ""},
   };
   for (const auto& c : cases) {
-    Build(c.rows);
-    board->CreateBorders();
+    CheckBoardCarriesFrameOf(c.rows);
     TBoardTab* middle = board->BoardTabInColunaLinha(1, 1);
     EXPECT_EQ(middle->GetBorda1(), c.borda1) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
     EXPECT_EQ(middle->GetBorda2(), c.borda2) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
@@ -161,12 +213,62 @@
   board->CreateBorders();
   EXPECT_EQ(board->BoardTabInColunaLinha(1, 0)->GetBorda1(), "b2");
   EXPECT_EQ(board->BoardTabInColunaLinha(0, 1)->GetBorda1(), "b3");
+  EXPECT_EQ(board->BoardTabInColunaLinha(2, 1)->GetBorda1(), "b4");
+  EXPECT_EQ(board->BoardTabInColunaLinha(1, 2)->GetBorda1(), "b1");
   EXPECT_TRUE(board->BoardTabInColunaLinha(0, 0)->GetQuina1());
   EXPECT_TRUE(board->BoardTabInColunaLinha(2, 0)->GetQuina4());
   EXPECT_TRUE(board->BoardTabInColunaLinha(2, 2)->GetQuina3());
   EXPECT_TRUE(board->BoardTabInColunaLinha(0, 2)->GetQuina2());
   EXPECT_FALSE(board->BoardTabInColunaLinha(0, 0)->GetQuina2());
   EXPECT_TRUE(board->BoardTabInColunaLinha(1, 1)->GetVisible());
+}
+
+TEST_F(Board_Borders, TheFrameIsListedColumnByColumn) {
+  // Five columns by four rows with the cell off centre, so that a list ordered by rows differs.
+  EXPECT_EQ(FrameOf({".....", "..o..", ".....", "....."}),
+            (std::vector<std::string>{"", "", "", "",        // column 0
+                                      "q1", "b3", "q2", "",  // column 1
+                                      "b2", "", "b1", "",    // column 2, with the cell in row 1
+                                      "q4", "b4", "q3", "",  // column 3
+                                      "", "", "", ""}));     // column 4
+}
+
+TEST_F(Board_Borders, ACellAtTheEdgeKeepsThePiecesThatLieInsideTheGrid) {
+  // The ring around a single cell, by the offset of each hole from the cell.
+  const struct {
+    int32_t column, row;
+    std::string piece;
+  } ring[] = {{-1, -1, "q1"}, {0, -1, "b2"}, {1, -1, "q4"}, {-1, 0, "b3"},
+              {1, 0, "b4"},   {-1, 1, "q2"}, {0, 1, "b1"},  {1, 1, "q3"}};
+  for (int32_t c = 0; c < 4; ++c)
+    for (int32_t r = 0; r < 3; ++r) {
+      std::vector<std::string> rows(3, "....");
+      rows[size_t(r)][size_t(c)] = 'o';
+      std::vector<std::string> expected(12);
+      for (const auto& p : ring) {
+        const int32_t column = c + p.column, row = r + p.row;
+        if (column >= 0 && column < 4 && row >= 0 && row < 3) expected[size_t(column * 3 + row)] = p.piece;
+      }
+      EXPECT_EQ(FrameOf(rows), expected) << "cell at " << c << "," << r;
+      CheckBoardCarriesFrameOf(rows);
+    }
+}
+
+TEST_F(Board_Borders, FullAndEmptyGridsHaveNoFrame) {
+  // There is still one entry for each position, and all of them are bare.
+  const std::vector<std::string> bare(6);
+  EXPECT_EQ(FrameOf({"ooo", "ooo"}), bare);
+  EXPECT_EQ(FrameOf({"...", "..."}), bare);
+}
+
+TEST_F(Board_Borders, IrregularBoardsCarryTheCalculatedFrame) {
+  // A ring with loose cells beside it, a checkerboard and a bent block.
+  const std::vector<std::string> drawings[] = {
+      {"ooo..", "o.o.o", "ooo..", "....o"},
+      {"o.o.", ".o.o", "o.o."},
+      {"....", ".oo.", ".o..", "...."},
+  };
+  for (const auto& rows : drawings) CheckBoardCarriesFrameOf(rows);
 }
 
 // ---- statistics ----
